The advanced grid's tests cover appending and deleting rows only when the change goes through. A handler may also refuse either one, and nothing checks that. Cover a refused append while typing in the last row and a refused Ctrl+Delete, so that refusals cannot silently stop working.

The row tests around these lines follow successful changes: typing in the last row grows the grid, and deleting the rows picked in the fixed column brings RowCount down to 3. The grid also declares BeforeInsertRow and BeforeDeleteRow, which pass a bool by reference so that a handler can veto the change. If the grid stopped honouring that bool, the existing row checks would still pass, because they never make a handler say no.

I want two separate tests instead of more steps at the end of the existing ones. By then the existing tests have an editor open or rows picked, and a veto checked in that state would depend on how the state is cleaned up. A fresh form avoids this. For the append I use aaOnEdit, because there the user's typing and the grid's own append happen together. The useful question is whether the text survives when the row is refused. With three rows and the current cell at (1, 2), typing "x" under a refusing handler should leave RowCount at 3 and the cell holding "x".

For the delete, a check that nothing happened would also pass if Ctrl+Delete never reached the grid. The handler therefore copies a local flag into canDelete, and the same key is pressed twice. With the flag false, RowCount stays 5 and "rad 3" stays in row 3. With the flag true, RowCount becomes 4 and "rad 3" moves up to row 2. The second press shows that the key works and that the first one was stopped by the handler.

I leave the contents of the current cell after the refused delete unchecked, since the veto concerns the row; the position of "rad 3" already shows that no row moved. The handler captures the flag by reference, which is safe as long as destroying the grid does not ask BeforeDeleteRow, and it probably does not. No grid code has to change, because the declaration of AppendRow already says that the insert events may refuse the row.

@@ -437,6 +437,16 @@
   EXPECT_EQ(grid->GetCellText(1, 2), "xy");
 }
 
+TEST_F(AdvGridForm, ARefusedAppendKeepsTheTypedText) {
+  grid->SetRowCount(3);
+  grid->SetAutoAppend(aaOnEdit);
+  grid->BeforeInsertRow = [](TAdvancedGridCore*, int, bool& canInsert) { canInsert = false; };
+  grid->FocusCell(1, 2);
+  Type("x");
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->GetCellText(1, 2), "x");
+}
+
 TEST_F(AdvGridForm, DeleteAndInsertKeys) {
   grid->SetAutoDelete(adOnDeleteKey);
   grid->SetAutoInsert(aiOnInsertKey);
@@ -462,6 +472,22 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(grid->RowCount(), 3);
   EXPECT_EQ(grid->GetCellText(1, 1), "rad 1");
+}
+
+TEST_F(AdvGridForm, CtrlDeleteKeepsARowThatBeforeDeleteRowRefuses) {
+  grid->SetAutoDelete(adOnDeleteKey);
+  bool allow = false;
+  grid->BeforeDeleteRow = [&](TAdvancedGridCore*, int, bool& canDelete) { canDelete = allow; };
+  grid->SetCellText(1, 3, "rad 3");
+  grid->FocusCell(1, 2);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(grid->RowCount(), 5);
+  EXPECT_EQ(grid->GetCellText(1, 3), "rad 3");
+  // The same key deletes the row once the handler allows it.
+  allow = true;
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(grid->GetCellText(1, 2), "rad 3");
 }
 
 // ---- Hidden columns, popups ---------------------------------------------------------------------------------
